The local chain benchmarks only measure the wideband main spectrum without zoom. When a user zooms the main spectrum, further half-band stages run on the thread that pushes the samples, and no benchmark shows what they cost that thread. Please add a measurement of the local chain's load per second of signal with the main spectrum zoomed, at a small, a middle and the largest zoom, comparable with the existing unzoomed result at bandwidth class 2. A refused zoom must not be reported as a valid time. The existing benchmarks must keep their names, labels and counters.

The opening comment says that the benchmarks run with the settings at their defaults, which includes a wideband main spectrum without zoom. The registrations at the end of the file vary only one argument, with the values 0, 2 and 6, and the label built in `Report` calls it `t`, the bandwidth class. So the reported load covers the IF side at three bandwidths but has no figure for a zoomed main spectrum.

That gap matters because the zoom is not done on the spectrum worker. In the chain's layout, zoom z sends the wideband samples through z half-band decimators ahead of the main queue, and these run on the thread that pushes the samples. At 2000 kS/s, zoom 1 makes one stage take 2000 kS/s. Zoom 2 adds a stage taking 1000 kS/s, and at zoom 8 the eight stages together take about 3984 kS/s. The queue in turn receives fewer samples, so the net effect on the load cannot be read off the code and is worth measuring.

I add a separate benchmark, `BM_LocalChainZoomPerSecond`, whose only argument is z. The obvious alternative is a second argument on `BM_LocalChainPerSecond`, but Google Benchmark puts every argument into the name. `BM_LocalChainPerSecond/2` would then become `BM_LocalChainPerSecond/2/0`, and comparisons with saved results would no longer match. The separate benchmark repeats a few lines of setup, which is acceptable because the loop has to be the same one for the difference to mean anything.

The class stays fixed at 2. The wideband spectrum branches off before the tuning shifter and the channel decimators, so the cost of the zoom should not depend on the class, and a full grid of classes and zooms would mostly repeat itself. With class 2, `BM_LocalChainPerSecond/2` is the direct reference. The zooms are 1, 2, 4 and 8. The work of the decimators grows quickly at first and then flattens, since each stage takes half the rate of the one before, so these points show the curve well enough.

I leave `SetUp` alone and set the zoom after it. This is also what happens in the program, where the user zooms a chain that is already configured. `SetMainSpectrumZoom` returns 0 when it refuses a zoom and a nonzero value when it applies one. If the result were ignored, a refused zoom would be timed as an unzoomed chain under a zoomed name. The new function therefore calls `SkipWithError` and returns before the timed loop, so the run appears as an error and not as a time.

`Report` needs to say which zoom was run. I give it a last parameter `z` with the default 0 and append z to the label only when it is above 0. For class 2, the present code writes `r=4 t=2`. The new code still writes `r=4 t=2` for a call without a zoom, and it writes `r=4 t=2 z=4` for zoom 4. The calls that pass three arguments compile unchanged and give the same label as before.

I considered a counter for the rate that reaches the main spectrum, but I keep to the existing counter. The CSV reporter expects the same set of counters in every run, so a counter present in only one benchmark could break that output. The zoom in the label is enough to work out the rate. The opening comment also has to change, because it would otherwise claim that no benchmark zooms, and it should say what to compare the new figure with.

No unit test fits a timing program, but two things are worth checking when it runs. The `audio_blocks_per_s` counter should agree with the one of `BM_LocalChainPerSecond/2`, since the zoom lies on the spectrum branch and should leave the audio path alone. All four zooms should also finish without the refusal error, because the controller documents zooms from 0 to 8 as its valid range.

@@ -1,12 +1,17 @@
 // The local chain's cost on the thread that pushes the samples: CPU time per second of
 // signal at 2000 kS/s (rate index 4) for bandwidth classes 0, 2 and 6, with the settings at
-// their defaults (USB, wideband main spectrum without zoom, both spectrum queues running on
-// their own workers, which are not counted). One iteration pushes one second of signal, so
-// the time per iteration is the stream thread's load: 100 ms is 10 % of one core.
+// their defaults (USB, wideband main spectrum without zoom except in the zoom benchmark,
+// both spectrum queues running on their own workers, which are not counted). One iteration
+// pushes one second of signal, so the time per iteration is the stream thread's load:
+// 100 ms is 10 % of one core.
 //
 // BM_LocalChainPerSecond pushes complex samples straight into the chain; BM_BoardChainPerSecond
 // hands the receiver's 98 304-byte transfers to the acquisition object's stream callback, so
 // it adds the conversion of the 24-bit samples: the whole stream thread.
+//
+// BM_LocalChainZoomPerSecond is BM_LocalChainPerSecond at class 2 with the main spectrum
+// zoomed to the input rate / 2^z: z half-band stages then run on the pushing thread ahead of
+// the main queue. Its difference from BM_LocalChainPerSecond/2 is what the zoom costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,12 +64,15 @@
     return x;
 }
 
-void Report(benchmark::State& state, const CFakeTolvaneOut& out, int t) {
+// The label names the main spectrum zoom z only when there is one.
+void Report(benchmark::State& state, const CFakeTolvaneOut& out, int t, int z = 0) {
     state.SetItemsProcessed(state.iterations() * kBlocksPerSecond * kBlock);
     // 512-sample audio blocks per second of signal: 61 at 31.25 kS/s.
     state.counters["audio_blocks_per_s"] =
         static_cast<double>(out.consumer.blocks) / static_cast<double>(state.iterations());
-    state.SetLabel("r=4 t=" + std::to_string(t));
+    auto label = "r=4 t=" + std::to_string(t);
+    if (z > 0) label += " z=" + std::to_string(z);
+    state.SetLabel(label);
 }
 
 void BM_LocalChainPerSecond(benchmark::State& state) {
@@ -82,6 +90,31 @@
         for (int k = 0; k < kBlocksPerSecond; ++k) input.Push(x.data() + kBlock * (k % 64), kBlock);
     }
     Report(state, out, t);
+}
+
+// The zoom branches off the wideband input, ahead of the channel decimators: one bandwidth
+// class is enough to show its cost.
+void BM_LocalChainZoomPerSecond(benchmark::State& state) {
+    constexpr int t = 2;
+    const int z = static_cast<int>(state.range(0));
+    CStatus settings;
+    settings.DdcSamplingRateIdx = kRateIndex;
+    CSinCosTable table;
+    CFakeDspInput input(kBlock, kRateHz / 1000.0);
+    CFakeTolvaneOut out;
+    CTolvaneDspLocal dsp(&settings);
+    SetUp(dsp, input, table, out, t);
+    // A refused zoom would time the chain without zoom under this name.
+    if (dsp.SetMainSpectrumZoom(z) == 0) {
+        state.SkipWithError("main spectrum zoom refused");
+        return;
+    }
+    input.AnnounceRate();
+    const auto x = Signal();
+    for (auto _ : state) {
+        for (int k = 0; k < kBlocksPerSecond; ++k) input.Push(x.data() + kBlock * (k % 64), kBlock);
+    }
+    Report(state, out, t, z);
 }
 
 // The library's stream entries, standing in for the receiver: the benchmark delivers.
@@ -129,6 +162,12 @@
 }
 
 BENCHMARK(BM_LocalChainPerSecond)->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalChainZoomPerSecond)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardChainPerSecond)->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
